The Vis tab menu tests handle menus inconsistently. The same pass over a menu's actions is written twice, once for the plain entries and once for the submenus. The test that chooses a colour map and a vector colour also picks its entries in two unrelated ways: one does nothing if the label is missing, the other relies on a bare position explained in a comment. Please have menus split in one place, and have both choices made by label, with a clear failure when the label does not match exactly one entry. All existing checks must stay.

The two helpers at the top of the anonymous namespace, `texts()` and `submenus()`, are complements of each other. Each loops over a list of actions and tests `a->menu()`. The first keeps the text of the actions for which it is null, and the second keeps the menus of the others. The rule that separates an entry from a submenu is therefore written twice, with opposite signs. The comment on `submenus()` even has to describe it as the counterpart of `texts()`.

Their signatures also differ for no good reason. `texts()` takes a `QList<QAction*>`, so its three call sites have to write `->actions()`, while `submenus()` takes the `QMenu` itself. The colour map test needs both halves of the same menu, so it walks that menu twice through two different interfaces. Nothing is wrong in the results, but a reader has to check that the two filters really cover the menu between them.

The second awkwardness is in how the tests choose an entry. For the colour map, the test loops over `tab.colorMapMenu->actions()` and triggers whatever has the text " jet". For the vector colour, it triggers `tab.vectorColorMenu->actions().at(3)` and needs a comment to say that position 3 is " blue". Both are meant to be the same user gesture, which is a click on a labelled entry, so I want them to read the same way.

I replace the two helpers with one function, `partsOf()`, that makes a single pass and returns a small struct, `MenuParts`, with `entries` and `submenus`. Each action goes through one `if`/`else`, so it lands in exactly one part and the order within each part is the menu order, as before. Making `texts()` accept a `QMenu*` and leaving the two loops in place would fix the signatures only, and the split would still be stated twice.

For the choice I add `choose()`, which takes a menu and a label, collects the plain entries with that text, asserts that there is exactly one, and triggers it. I considered using `.at(k)` for both choices, but a position says nothing to the reader and depends on the order of the menu. I also considered keeping the loop for both, but a loop that finds no match simply ends, and the test carries on as if a choice had been made.

That silent case is the one worth walking through. Suppose the label in the test were misspelt as " jett". Under the present loop no action matches, `trigger()` is not called, and the first thing that can fail is the later comparison of `v["colorMap"]` with "jet". That failure points at the record, although the fault is in the menu lookup. With `choose()`, the list of matches has size 0, the assertion on size 1 fails at once, and the message carries the label " jett".

For the labels that the test really uses, the result is the same as today. The vector colour menu is checked to hold " black", " red", " green", " blue", " cyan", " magenta", " yellow" and " white" in that order, so index 3 and the label " blue" name the same action, and the label occurs once. In the colour map menu " jet" is one of the seven plain entries, also once. Each choice therefore triggers the same single action as before, and the checks on "colorMap", "vcolorMap", "vectorColor" and "vvectorColor" stay as they are.

The fatal assertion sits inside a helper that returns `void`, as the test library requires. It ends only the helper and not the calling test, so the checks after it still run and may report further failures. I accept that, because the first message already names the cause. I use `ASSERT_EQ` instead of `EXPECT_EQ` there because `found.front()` must not be called on an empty list. `choose()` also skips actions that open a submenu, so it uses the same notion of a plain entry as `partsOf()`, and it does not search inside submenus.

In the colour map test, one `MenuParts` value for the whole menu supplies both the list of seven labels and the submenus. I bind `subs` as a reference to the `submenus` member, so the size assertion that follows it, and the later uses of the name, need no rewording. The local `parts` lives until the end of the test, so the reference stays valid. The count of 13 for `subs[1]` becomes the size of `entries` from `partsOf(subs[1])`, which applies the same filter as before.

The comment at the top of the file speaks of the two menu helpers, and that would no longer be accurate, so it has to say that the helpers split a menu and choose an entry by its label. No new test is needed, because the existing cases exercise both helpers: the expected label lists and the submenu count pin down the split, and the values in the record pin down the choices.

@@ -2,8 +2,9 @@
  * Builds a Vis_Tab in each test and drives it the way a user would: actions are triggered, sliders
  * moved and handlers called by name. The outcome is then read from the form (visUi) or from the
  * record that vis() returns by reference, so a test can also write to the record first and watch
- * the widgets follow. The two menu helpers split a menu into its plain entries and its submenus. A
- * small palette host lets the tab go through a palette switch without a main window.
+ * the widgets follow. The menu helpers split a menu into its plain entries and its submenus, and
+ * choose an entry by its label. A small palette host lets the tab go through a palette switch
+ * without a main window.
  */
 #include "tabs/vis/Vis_Tab.h"
 
@@ -24,22 +25,30 @@
 
 namespace {
 
-// An action that opens a submenu is left out, so the result holds just the entries that can be
-// chosen directly, in menu order.
-QStringList texts(const QList<QAction*>& actions) {
-    QStringList out;
-    for (QAction* a : actions)
-        if (!a->menu()) out << a->text();
-    return out;
-}
-
-// The counterpart of texts(): it keeps the actions that carry a submenu and returns those menus in
-// menu order, which lets tests index them.
-QList<QMenu*> submenus(const QMenu* menu) {
-    QList<QMenu*> out;
+// A menu split in two, each part in menu order: the labels of the entries that can be chosen
+// directly, and the menus of the actions that open a submenu, which tests index.
+struct MenuParts {
+    QStringList entries;
+    QList<QMenu*> submenus;
+};
+
+MenuParts partsOf(const QMenu* menu) {
+    MenuParts parts;
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) parts.submenus << a->menu();
+        else parts.entries << a->text();
+    }
+    return parts;
+}
+
+// Chooses the entry with this label, as a click on it would. The label must name exactly one entry
+// of the menu itself; submenus are not searched.
+void choose(const QMenu* menu, const QString& label) {
+    QList<QAction*> found;
     for (QAction* a : menu->actions())
-        if (a->menu()) out << a->menu();
-    return out;
+        if (!a->menu() && a->text() == label) found << a;
+    ASSERT_EQ(found.size(), 1) << label.toStdString();
+    found.front()->trigger();
 }
 
 // The palette switch of the main window, reaching only the Vis tab.
@@ -109,7 +118,8 @@
 TEST(VisTabMenus, ColourMapMenuHoldsTheCatalogueInItsGroups) {
     Vis_Tab tab;
     const QMenu* menu = tab.colorMapMenu;
-    EXPECT_EQ(texts(menu->actions()),
+    const MenuParts parts = partsOf(menu);
+    EXPECT_EQ(parts.entries,
               (QStringList{" gray", " jet", " viridis", " cividis", " inferno", " hsv", " brg"}));
     // The main maps stand above the four submenus.
     const QList<QAction*> all = menu->actions();
@@ -117,7 +127,7 @@
     // indexes the first seven entries.
     ASSERT_EQ(all.size(), 11);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(all[k]->menu(), nullptr);
-    const QList<QMenu*> subs = submenus(menu);
+    const QList<QMenu*>& subs = parts.submenus;
     ASSERT_EQ(subs.size(), 4);
     QStringList titles;
     // Starts with the seven main maps; the submenus have to supply the other 46 for the total of
@@ -135,25 +145,23 @@
     EXPECT_EQ(titles, (QStringList{"Miscellaneous", "Sequential", "Diverging", "Qualitative"}));
     EXPECT_EQ(total, 53);
     // Index 1 is "Sequential", as fixed by the title order checked above.
-    EXPECT_EQ(texts(subs[1]->actions()).size(), 13);
+    EXPECT_EQ(partsOf(subs[1]).entries.size(), 13);
 }
 
 TEST(VisTabMenus, VectorColourMenuAndChoicesPerVariable) {
     Vis_Tab tab;
-    EXPECT_EQ(texts(tab.vectorColorMenu->actions()),
+    EXPECT_EQ(partsOf(tab.vectorColorMenu).entries,
               (QStringList{" black", " red", " green", " blue", " cyan", " magenta", " yellow", " white"}));
     ::VISpar& v = tab.vis();
     // An entry for another variable is stored beforehand to show that choosing a map changes the
     // entry of the current variableKey and leaves "U" alone.
     v["vcolorMap"].map().insert("U", "viridis");
     v["variableKey"] = "img";
-    for (QAction* a : tab.colorMapMenu->actions())
-        if (a->text() == " jet") a->trigger();
+    choose(tab.colorMapMenu, " jet");
     EXPECT_EQ(v["colorMap"].toText(), "jet");
     EXPECT_EQ(v["vcolorMap"].map().at("img").toText(), "jet");
     EXPECT_EQ(v["vcolorMap"].map().at("U").toText(), "viridis");
-    // Position 3 is " blue" in the list checked at the top of this test.
-    tab.vectorColorMenu->actions().at(3)->trigger();
+    choose(tab.vectorColorMenu, " blue");
     EXPECT_EQ(v["vectorColor"].toText(), "blue");
     EXPECT_EQ(v["vvectorColor"].map().at("img").toText(), "blue");
 }
